When a JPEG is refused because its data is cut off or damaged, the error gives the library's words and says that the picture cannot be read whole, but not where the trouble lies. A nearly complete photo and one lost from the first lines get the same sentence. The refusal should also say how far decoding had got: the scan, the components it holds when it does not hold all of them, and the range of picture lines, or that the trouble came before the first scan, in a scan's header or after a scan. The existing wording should stay, with the place following it.

The refusal for a damaged picture is built in failAsDamaged. It asks the library to format its message, joins that to a fixed sentence saying that the file is cut off or damaged, and passes the result to the trap. Nothing in it depends on how far decoding had got. A file that loses its last few lines and a file that breaks in its first lines give the same text whenever the library raises the same warning for both.

That matters because the reader of this message has to decide what to do with the file. Somebody with a partly transferred photo wants to know whether nearly everything arrived. Somebody with a broken encoder wants to know which scan to inspect. The library already keeps this information in the decompressor object, and the callback receives that object, so it only needs to be turned into words before the trap jumps away.

The useful fields are input_scan_number, input_iMCU_row and total_iMCU_rows. The first counts the scans whose headers have been read, and the second counts the iMCU rows already finished in the current scan. Multiplying finished rows by the height of an iMCU row gives the first picture line of the row being decoded. I want to report lines rather than iMCU rows, because a picture line means something to a person who has never heard of an iMCU.

The height of an iMCU row is max_v_samp_factor times the block size. For most library versions the block size is DCTSIZE. From version 80 of the interface the decompressor has its own block_size field, and using it keeps the line numbers right for files with other block sizes. A test on JPEG_LIB_VERSION at compile time covers both, and I keep it inside one small function so that the rest does not need to know about it.

Take a picture of 64 lines with max_v_samp_factor 2 and eight-line blocks, so an iMCU row covers 16 lines and total_iMCU_rows is 4. If the data runs out in scan 1 with input_iMCU_row at 2, the text today ends with "the file is cut off and its picture cannot be read whole". With the place it ends with "cannot be read whole (scan 1, lines 33 to 48 of 64)". The first line is 2 times 16 plus 1, and the last is 15 further on.

The last iMCU row often reaches past the bottom of the picture, so the upper line has to be limited to image_height. For a picture of 50 lines with the same sampling, damage with input_iMCU_row at 3 starts at line 49, and the plain sum would end at line 64. The limit turns that into "lines 49 to 50 of 50". Without it the message would name lines that do not exist.

A line range alone is ambiguous in a file of several scans, because every scan runs over the picture again. The scan number settles which pass broke, and naming the components tells whether that pass carried, for instance, only the first component. I add them only when the scan holds fewer components than the file, so an ordinary interleaved baseline file keeps a short message. A scan of one component out of three reads as "scan 4, component 1 of 3", followed by the lines.

The row counter cannot be trusted for every warning. JWRN_BOGUS_PROGRESSION and JWRN_NOT_SEQUENTIAL are complaints about a scan's parameters. As far as I know the library raises them while it sets the scan up, after counting it but before resetting input_iMCU_row. The counter then still belongs to the previous scan, so for those two codes the message should speak of the scan's header and give no lines.

Bytes found between scans need another case. Once a scan is finished, input_iMCU_row has reached total_iMCU_rows, and a line computed from it would lie past the picture. There the text says "after scan 1", for example. I leave the components out in that case, because the library may have started to parse the next scan header and replaced some of the component pointers. When input_scan_number is still 0, the text says "before the first scan".

In emitMessage, a damage warning that follows the end of the file has its msg_code replaced by JWRN_JPEG_EOF, so that the user reads about a cut-off file. That is right for the wording but would hide the header case from the place. The local variable code still holds the original value, so failAsDamaged should take it as a second argument. The wording keeps following msg_code, and the place follows code. The comment there should say which warning the place comes from.

The text must not be built with std::string. The trap leaves by a jump, and its header rules out objects with destructors in the frames that are skipped. I therefore want a fixed character array that pieces can be appended to, which cuts the text when it is full. A static_assert that the type is trivially destructible guards that rule against later changes. A single snprintf would not do on its own, because the list of components varies in length.

The sizes fit. The sentence buffer has room for JMSG_LENGTH_MAX plus 96 characters today, and it grows by the 128 of the place text. The trap stores a message in 512 characters, and JMSG_LENGTH_MAX is 200 in the usual library headers, so the total of 424 stays below that. The place itself, even with four components and five-digit line numbers, stays well under 128 characters.

I considered adding the place to fatal library errors as well, which go through failWithMessage. Some of those have nothing to do with a position in the file, such as running out of memory or calling the library in the wrong state, and a line range there would mislead. They keep the library's message alone. For callers, the sentence up to "read whole" is unchanged, so code that searches for it still finds it, while an exact comparison of the whole text would notice the addition. JPEGReader and JPEGWriter both install this manager on decompressors, so both gain the place.

A test should cut a baseline file in the middle of its data and check the scan and the line range, using a height that is not a multiple of the iMCU row so that the limit is exercised. Another should damage a single-component scan of a progressive file and look for the component. A third should put stray bytes between two scans and expect the place after the finished scan. The lines are where the library notices the trouble, and with Huffman data that can be somewhat later than the first bad byte, so a test should damage the data in a way whose detection row is certain.

@@ -5,8 +5,11 @@
 
 #include <jerror.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace hm {
 
@@ -15,6 +18,24 @@
 using namespace hm::logging;
 
 JPEGErrorManager& managerOf(j_common_ptr cinfo) { return JPEGErrorManager::of(cinfo); }
+
+// A short text joined from pieces in place, cut when it is full.
+struct PlaceText {
+    char text[128] = {};
+    std::size_t length = 0;
+
+    void add(const char* format, ...)
+    {
+        std::va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(text + length, sizeof text - length, format, args);
+        va_end(args);
+        if (n > 0)
+            length = std::min(length + static_cast<std::size_t>(n), sizeof text - 1);
+    }
+};
+// fail() leaves by a jump over the frames that hold one.
+static_assert(std::is_trivially_destructible_v<PlaceText>);
 
 [[noreturn]] void failWithMessage(j_common_ptr cinfo)
 {
@@ -24,6 +45,20 @@
 }
 
 void errorExit(j_common_ptr cinfo) { failWithMessage(cinfo); }
+
+// Where in the file a decompressor stands when a warning comes.
+enum class InputPlace { BeforeScans, ScanHeader, ScanRow, ScanEnd };
+
+InputPlace inputPlace(j_decompress_ptr d, int code)
+{
+    if (d->input_scan_number <= 0)
+        return InputPlace::BeforeScans;
+    // These two come while the scan is set up: it is counted already, but
+    // input_iMCU_row is still that of the scan before.
+    if (code == JWRN_BOGUS_PROGRESSION || code == JWRN_NOT_SEQUENTIAL)
+        return InputPlace::ScanHeader;
+    return d->input_iMCU_row < d->total_iMCU_rows ? InputPlace::ScanRow : InputPlace::ScanEnd;
+}
 
 // Warnings after which the decoder would hand out invented pixels.  Bytes left over
 // before a restart marker or the next scan are what a Huffman stream knocked out of
@@ -53,13 +88,78 @@
     }
 }
 
-[[noreturn]] void failAsDamaged(j_common_ptr cinfo)
+// The picture lines that one iMCU row covers, at full size.
+unsigned linesPerRow(j_decompress_ptr d)
+{
+#if JPEG_LIB_VERSION >= 80
+    const int blockLines = d->block_size;
+#else
+    const int blockLines = DCTSIZE;
+#endif
+    return static_cast<unsigned>(d->max_v_samp_factor * blockLines);
+}
+
+// "scan 3", or "scan 3, component 1 of 3" when it does not hold all components.
+void addScan(PlaceText& out, j_decompress_ptr d)
+{
+    out.add("scan %d", d->input_scan_number);
+    const int n = d->comps_in_scan;
+    if (n <= 0 || n > MAX_COMPS_IN_SCAN || n >= d->num_components)
+        return;
+    out.add(n == 1 ? ", component" : ", components");
+    for (int i = 0; i < n; ++i)
+        out.add(i == 0 ? " %d" : " and %d", d->cur_comp_info[i]->component_index + 1);
+    out.add(" of %d", d->num_components);
+}
+
+// ", lines 33 to 48 of 64": the iMCU row being decoded, counted from 1.
+void addLines(PlaceText& out, j_decompress_ptr d)
+{
+    const unsigned height = d->image_height;
+    const unsigned before = d->input_iMCU_row * linesPerRow(d);
+    // The last iMCU row may reach past the bottom of the picture.
+    const unsigned last = std::min(before + linesPerRow(d), height);
+    out.add(", lines %u to %u of %u", before + 1, last, height);
+}
+
+// Where the warning `code` was met, in brackets after a space; "" for a compressor.
+PlaceText describePlace(j_common_ptr cinfo, int code)
+{
+    PlaceText out;
+    if (!cinfo->is_decompressor)
+        return out;
+    const auto d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    out.add(" (");
+    switch (inputPlace(d, code)) {
+    case InputPlace::BeforeScans:
+        out.add("before the first scan");
+        break;
+    case InputPlace::ScanHeader:
+        out.add("in the header of ");
+        addScan(out, d);
+        break;
+    case InputPlace::ScanRow:
+        addScan(out, d);
+        addLines(out, d);
+        break;
+    case InputPlace::ScanEnd:
+        // No components here: the next scan's header may be half read over them.
+        out.add("after scan %d", d->input_scan_number);
+        break;
+    }
+    out.add(")");
+    return out;
+}
+
+// `code` is the warning as it was met; msg_code may have been changed for the wording.
+[[noreturn]] void failAsDamaged(j_common_ptr cinfo, int code)
 {
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    char sentence[JMSG_LENGTH_MAX + 96];
-    std::snprintf(sentence, sizeof sentence, "%s; the file is %s and its picture cannot be read whole", text,
-                  cinfo->err->msg_code == JWRN_JPEG_EOF ? "cut off" : "damaged");
+    const PlaceText place = describePlace(cinfo, code);
+    char sentence[JMSG_LENGTH_MAX + 96 + sizeof place.text];
+    std::snprintf(sentence, sizeof sentence, "%s; the file is %s and its picture cannot be read whole%s", text,
+                  cinfo->err->msg_code == JWRN_JPEG_EOF ? "cut off" : "damaged", place.text);
     managerOf(cinfo).trap.fail(sentence);
 }
 
@@ -78,7 +178,8 @@
         const int code = cinfo->err->msg_code;
         // The end of the file inside the scans: whole scans read so far may be all the
         // picture (a file without its end marker).  The library goes on as if it came;
-        // missing data then draws a damage warning, told as the end of the file, and
+        // missing data then draws a damage warning, told as the end of the file but with
+        // the place where that warning itself was met, and
         // missing scans are found by the reader at the end (scansComplete).
         if (code == JWRN_JPEG_EOF && cinfo->is_decompressor &&
             reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > 0) {
@@ -87,7 +188,7 @@
         } else if (damagesPixels(cinfo, code)) {
             if (self.endedEarly)
                 cinfo->err->msg_code = JWRN_JPEG_EOF;
-            failAsDamaged(cinfo);
+            failAsDamaged(cinfo, code);
         }
         cinfo->err->num_warnings++;
     }
